Looking up a field that can appear under several names searches the whole message object again for every name. Decoded messages keep their members in insertion order with no index, so a missing field, or one sent under its last spelling, costs a full search per spelling. This happens for texts, integers, plain members, nested values and display texts, across the whole normalizing step. We want such a lookup to go through the object at most once, however many names it is given. Results must stay the same: the order of the names still decides, not the order of the members in the message.

The multi-name helpers each run a loop over `keys` and do a separate lookup per name. `get_any_key` calls `lenient::text` per name, `first_present_key` calls `lenient::i64_or`, and `first_member` calls `lenient::member`. `json_nested_get` and `display_text` do the same by hand with two names each. `Json` is `nlohmann::ordered_json`, which stores an object's members as a sequence in insertion order, so each of those lookups is probably a linear scan from the front.

The cost shows most when a field is absent or uses a late spelling. The handle lookup for users passes `displayId`, `uniqueId` and `unique_id`, so a user without any of them is scanned three times to learn nothing. Absent fields are normal in live messages, because the alternative names exist precisely since senders differ. These helpers serve the audience, battle, gift and room events, so the repeated walk is worth removing here rather than in any one caller.

The obvious inversion is to walk the members once and compare each member's name with the list. The trap is priority: the first member that matches in the message is not necessarily the one whose name comes first in `keys`. Returning it would let message order decide, which the present loops never do. So the walk has to remember the best match so far and keep looking for a better one.

I put that into one template, `find_ranked`, in an anonymous namespace. It keeps `end`, a pointer into `keys` past which no name can win any more. Each member's name is searched with `std::find` between `keys.begin()` and `end`. When a match is accepted, `end` moves down to that name, so only strictly earlier names are considered afterwards. Once `end` reaches `keys.begin()` nothing can rank higher, and the walk stops.

The helpers differ in which values count, so that becomes the `accept` argument. `get_any_key` accepts a non-empty text, `first_present_key` a non-zero integer, and `first_member` anything, null included. A rejected value leaves `end` alone, which keeps the present rule that an empty text or a zero under an early name does not hide a real value under a later one.

Take the object `{"uniqueId": "anna", "displayId": "bob"}` with the handle names. Today the loop asks for `displayId` first, passes over `uniqueId`, and returns `"bob"`. In the new walk `uniqueId` is met first and accepted, so `end` moves to that name and only `displayId` remains of interest. The next member is `displayId`, it is accepted, `end` equals `keys.begin()`, and the walk stops with `"bob"`.

Now take `{"displayId": "", "uniqueId": "anna"}`. Today the empty text fails the `text.empty()` check and the second lookup starts again from the front, giving `"anna"`. In the new walk `displayId` matches but is rejected, then `uniqueId` is accepted, and the walk ends with `"anna"` after one pass. Similarly, `{"diamondScore": 0, "diamond_score": "12"}` gives 12 both ways, since the `Live` rules read a text of digits.

For `first_present_key` I do not want to convert the winning value twice, once to test it and once to return it. The lambda therefore stores the number in `found` when it accepts. That is sound only because `find_ranked` offers a value solely when its name beats the last accepted one, so the last number stored belongs to the winner. This is a real contract between the two functions, so the comment on the template states it. The conversion goes through `lenient::to_i64` with the same `Live` rules, and an unreadable value becomes 0, as the fallback of `i64_or` does now.

`json_nested_get` needs care because a null member under `key` must be returned as it is, without falling through to the alternative. `first_member` counts mere presence, so it already has that meaning, and `{"endContent": null, "EndContent": {}}` still yields the null. When neither name exists, the function returns `lenient::kNull`, which outlives the call. That matters, because the room events take the address of the returned reference. `display_text` is simply `get_any_key` with `displayType` and `key`, once its pointer is checked.

I considered building a temporary index of the object, but that means an allocation and a full pass for a question about two or three names. Sorting or hashing `keys` is no better for such short lists. The walk has its own trade: when the first name sits early in the object, each member before it is now compared with every name instead of one. Most of those comparisons should end at the differing length, and that case stops as soon as the first name is accepted, so I take it in exchange for removing the repeated walks.

The remaining edge cases are small. A value that is no object gives nullptr from `find_ranked`, and hence an empty view, 0 or null in the helpers, matching what the lenient readers give. An empty `keys` never matches, since `end` starts at `keys.begin()`. The views from `get_any_key` still point into the message's own strings, so their lifetime is unchanged. The comment at the top speaks of what ends the search, which would no longer be accurate, so it has to describe which values count instead.

Tests should pin down the priority, because that is what a one-pass search gets wrong most easily. I would check each helper with the later name stored before the earlier one and also after it, expecting the same answer. Three names with the middle one stored first would exercise the shrinking range. An early name holding an empty text, a 0 or a null should be covered too, along with a non-object argument and an object holding none of the names.

@@ -1,10 +1,13 @@
 /*
  * Picks fields out of decoded messages when the same thing may appear under several names, and
- * turns ids, texts and lists into the JSON values events carry. The search helpers differ in what
- * ends the search: a non-empty text, a non-zero integer, or mere presence. Converters give null or
- * an empty text for absent data, so zero ids and empty texts do not reach an event as real values.
+ * turns ids, texts and lists into the JSON values events carry. The search helpers walk an object
+ * at most once, however many names they are given, and differ in which values count: a non-empty
+ * text, a non-zero integer, or mere presence. Converters give null or an empty text for absent
+ * data, so zero ids and empty texts do not reach an event as real values.
  */
 #include "normalize/message_fields.h"
+
+#include <algorithm>
 
 #include "common/json_writer.h"
 #include "common/lenient_json.h"
@@ -12,35 +15,61 @@
 
 namespace cv::norm {
 
+namespace {
+
+// Among the members whose value `accept` takes, the one named earliest in `keys`, found in one walk
+// over the object; nullptr when there is none or `object` is no object. `accept` is asked only about
+// a member whose name comes before that of the last one it took, so the last value it takes is the
+// result.
+template <typename Accept>
+const Json* find_ranked(const Json& object, Keys keys, Accept accept) {
+  if (!object.is_object()) return nullptr;
+  const Json* best = nullptr;
+  // Names from `end` on can no longer win; every accepted member moves it towards the front.
+  auto end = keys.end();
+  for (const auto& member : object.get_ref<const Json::object_t&>()) {
+    auto name = std::find(keys.begin(), end, std::string_view(member.first));
+    if (name == end || !accept(member.second)) continue;
+    best = &member.second;
+    end = name;
+    // Nothing ranks above the first name.
+    if (end == keys.begin()) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::string_view get_any_key(const Json& object, Keys keys) {
-  for (auto key : keys) {
-    auto text = lenient::text(object, key);
-    if (!text.empty()) return text;
-  }
-  return {};
+  const Json* found = find_ranked(object, keys, [](const Json& v) {
+    return v.is_string() && !v.get_ref<const std::string&>().empty();
+  });
+  if (!found) return {};
+  return found->get_ref<const std::string&>();
 }
 
 std::int64_t first_present_key(const Json& object, Keys keys) {
-  for (auto key : keys) {
+  std::int64_t found = 0;
+  find_ranked(object, keys, [&found](const Json& v) {
     // Zero is treated like a missing field, so an earlier name holding 0 does not hide a later one
     // with a real number.
-    if (auto v = lenient::i64_or(object, key, lenient::Int::Live); v != 0) return v;
-  }
-  return 0;
+    auto number = lenient::to_i64(&v, lenient::Int::Live).value_or(0);
+    if (number == 0) return false;
+    found = number;
+    return true;
+  });
+  return found;
 }
 
 const Json* first_member(const Json& object, Keys keys) {
-  for (auto key : keys) {
-    if (const Json* v = lenient::member(object, key)) return v;
-  }
-  return nullptr;
+  return find_ranked(object, keys, [](const Json&) { return true; });
 }
 
 const Json& json_nested_get(const Json& object, std::string_view key, std::string_view alternative) {
-  // A member that is present but null is returned as it is; the alternative is read only when
+  // A member that is present but null is returned as it is; the alternative counts only when
   // `key` is absent.
-  if (const Json* v = lenient::member(object, key)) return *v;
-  return lenient::member_or_null(object, alternative);
+  const Json* found = first_member(object, {key, alternative});
+  return found ? *found : lenient::kNull;
 }
 
 const Json* json_list_get(const Json& object, std::string_view key, std::string_view alternative) {
@@ -91,8 +120,7 @@
 
 std::string_view display_text(const Json* value) {
   if (!value) return {};
-  auto text = lenient::text(*value, "displayType");
-  return text.empty() ? lenient::text(*value, "key") : text;
+  return get_any_key(*value, {"displayType", "key"});
 }
 
 Json text_elements(const Json* array) {
